The client-side line reader in the scripted peer tests makes one system call for every byte and searches the whole line again from its start before each of them. The cost of a line therefore grows with the square of its length, which makes the reader a poor base for tests with long lines. Reading a line should take few system calls and look at each byte about once. It must still leave whatever follows the first CR LF in the socket, and still return what it has when the connection ends first. Tests should pin both, including a CR LF that arrives in two parts.

ReadLine receives one byte per recv call, and its loop condition runs line.find("\r\n") from position 0 before each call. Both costs come from one sound requirement: nothing past the first CR LF may be consumed, because a later read on the same descriptor must still find it. Reading single bytes is the simplest way to guarantee that, but it pays a kernel round trip per byte, and the repeated search makes the total work quadratic in the line length.

For "hello\r\n" the present loop makes 7 recv calls and 8 searches, which nobody notices. For 4095 letters followed by CR LF it makes 4097 recv calls and 4098 searches, and since each search starts at the beginning, they examine more than eight million characters together. The lines read today are probably short greetings, so I expect no visible gain in the present suite. The benefit is that a test with a long line does not have to avoid this helper.

MSG_PEEK gives the same guarantee without the single-byte reads. ReadLine can peek at a block, find where the line ends, and then receive exactly the bytes that belong to the line. If the block holds no CR LF, all of it belongs to the line, so all of it is taken and the next peek waits for new data instead of returning the same bytes again. When "hello\r\n" has arrived whole, that is two recv calls and one search.

I considered two other ways. Replacing the search with a check of the last two characters would remove the quadratic part but keep one system call per byte. Reading ahead into a buffer kept between calls would save even more calls, but ReadAll reads straight from the descriptor and would miss the bytes held back there. Peeking keeps the socket as the only place where unread bytes live, so the two helpers can still be mixed freely. Its price is that bytes after the line may be copied more than once when several short lines are queued, which is small next to a system call for each byte.

The delicate case is a CR at the end of one block with its LF at the start of the next. A search that covered only the new bytes would miss that terminator and run on into the following data, so the search has to start one byte before them. With 4095 letters, CR LF and "two" all queued, the first peek of 4096 bytes ends with the CR and is taken whole. The second peek sees "\ntwo", the search starts at index 4095 and matches there, and the line is cut to 4097 bytes. Only the LF is then received, and "two" stays in the socket.

The end of the connection needs no special branch. A peek returns 0 once the peer has closed and the queue is empty, or a negative value on an error, and either ends the loop with what has been gathered. The second recv asks only for bytes that the peek has just reported, so it should not block. I still compare its result with the requested count and stop on a mismatch, because carrying on after a short read could append the same bytes twice.

ReadAll already receives blocks of 4096 bytes, and I want ReadLine to use the same size. The boundary test needs that number too, so it becomes one named constant instead of three literals that could drift apart. The loop in ReadAll has no comparable problem and keeps its logic.

The test should run through the places where the terminator can fall: two lines sent at once, CR and LF sent as separate pieces, a CR as the last byte of a block, and a close after a lone CR. For each case it compares the line and then what ReadAll still finds, since the second comparison is what catches a reader that takes too much. How the bytes are grouped on arrival is up to the network stack, so the expected strings must hold for any grouping, and they do.

@@ -14,6 +14,9 @@
 
 namespace korvane::test {
 namespace {
+
+// How many bytes the client side asks the socket for at a time.
+constexpr size_t kReadBlock = 4096;
 
 int ConnectTo(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -32,20 +35,31 @@
 // and blocks against a script that never closes.
 std::string ReadAll(int fd) {
     std::string all;
-    char buffer[4096];
+    char buffer[kReadBlock];
     ssize_t n;
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         all.append(buffer, static_cast<size_t>(n));
     return all;
 }
 
-// Reads one byte at a time so nothing past the first CR LF is consumed, leaving later bytes in the
+// Peeks at a block and then consumes it no further than the first CR LF, leaving later bytes in the
 // socket; returns what it has if the connection ends first.
 std::string ReadLine(int fd) {
     std::string line;
-    char c;
-    while (line.find("\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1)
-        line += c;
+    char buffer[kReadBlock];
+    size_t end = std::string::npos;
+    ssize_t n;
+    while (end == std::string::npos && (n = ::recv(fd, buffer, sizeof buffer, MSG_PEEK)) > 0) {
+        const size_t before = line.size();
+        line.append(buffer, static_cast<size_t>(n));
+        // The CR may have ended the previous block, so the search starts one byte early.
+        end = line.find("\r\n", before == 0 ? 0 : before - 1);
+        if (end != std::string::npos)
+            line.resize(end + 2);
+        const size_t taken = line.size() - before;
+        if (::recv(fd, buffer, taken, 0) != static_cast<ssize_t>(taken))
+            break;
+    }
     return line;
 }
 
@@ -115,6 +129,33 @@
     ASSERT_TRUE(peer.waitDone()) << "the peer to give up after its step time-out";
     EXPECT_TRUE(peer.timedOut());
     EXPECT_EQ(peer.acceptedConnections(), 0);
+}
+
+// ReadLine looks at whole blocks, so wherever the CR LF falls, the bytes after it must stay readable.
+TEST(ScriptedPeer, ReadLineStopsAfterTheFirstCrLf) {
+    const std::string filler(kReadBlock - 1, 'x');
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::string line;
+        std::string rest;
+    } cases[] = {
+        {"two lines at once", {"one\r\ntwo\r\n"}, "one\r\n", "two\r\n"},
+        {"CR and LF apart", {"one\r", "\ntwo"}, "one\r\n", "two"},
+        {"CR at the end of a block", {filler + "\r\ntwo"}, filler + "\r\n", "two"},
+        {"closed before the LF", {"one\r"}, "one\r", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer;
+        peer.sendPieces(c.pieces).close();
+        peer.start();
+        const int fd = ConnectTo(peer.port());
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(ReadLine(fd), c.line);
+        EXPECT_EQ(ReadAll(fd), c.rest);
+        ::close(fd);
+    }
 }
 
 // Its bounds are long, so ending a peer must not wait them out: a client that stays silent and connected,
